The three-button choice test answers its box only with the three buttons. It does not try Escape, and it ignores the status the input ends with. Cover both, because a waiting command goes on with that status and Escape has to count as the last button.

The choice test loops over the results 1, 2 and 0, presses the button that gives each one, and compares `chosen` with the number of the callback that should have run. Two things stay unchecked. Escape is never used as an answer, although `createChoice` promises that the third button and Escape both run the third callback. The return value of `answerInput` is also dropped, so the test would still pass if the right callback ran but its status were lost on the way back to the command.

A bare -1 added to the loop would not be enough. `script.press(-1)` asks for a button result that no button gives, and `press == 0 ? 3 : press` would then expect -1 instead of 3. I prefer a small table that names the answer, the button result, the callback number and the expected status, with -1 standing for Escape. The expectation is then written out for each answer instead of being computed from the press, and the answer's name can go into the failure message.

With the present lines, the input 0 presses the last button and checks that `chosen` is 3, but the `Status::cancelled` returned by the third callback is never looked at. With the table, the "Cancel" row still expects 3 and also expects `Status::cancelled`. The "Escape" row has -1, so it calls `script.escape()` and expects the same 3 and `Status::cancelled`. The "Keep both" row presses 2 and expects callback 2 with `Status::done`.

Escape and the last button both end the box with 0, so these two rows have to agree, and the test should pin that down. The three button answers keep their order, and the check of the question icon still runs for every row, now including Escape. The comment above the `chosen` check needs to mention Escape as well. This only tightens the test; the documented behaviour of the input already satisfies the new expectations, so nothing in the program has to change.

@@ -460,7 +460,17 @@
 TEST(UserInput, ChoiceMapsItsThreeButtonsAndUsesTheQuestionIcon)
 {
     guitest::DialogResources resources;
-    for (int press : {1, 2, 0})
+    const struct
+    {
+        const char* answer;
+        int press; // -1: Escape
+        int callback;
+        Status expected;
+    } cases[] = {{"Replace", 1, 1, Status::done},
+                 {"Keep both", 2, 2, Status::done},
+                 {"Cancel", 0, 3, Status::cancelled},
+                 {"Escape", -1, 3, Status::cancelled}};
+    for (const auto& c : cases)
     {
         // Each callback leaves its own number here, which shows which of them ran.
         int chosen = -1;
@@ -482,11 +492,14 @@
                 return Status::cancelled;
             });
         gui::BoxScript script;
-        script.press(press);
-        answerInput(*input, script);
+        if (c.press < 0)
+            script.escape();
+        else
+            script.press(c.press);
+        EXPECT_EQ(answerInput(*input, script), c.expected) << c.answer;
         // The first two buttons give 1 and 2 and run the callback of that number. The last gives 0
-        // and runs the third.
-        EXPECT_EQ(chosen, press == 0 ? 3 : press);
+        // and runs the third, and so does Escape.
+        EXPECT_EQ(chosen, c.callback) << c.answer;
         EXPECT_EQ(script.getShown()[0].icon, gui::boxicon::question);
     }
 }
